When a start finds the program already running, it passes its switches on only if a window with the title in its own language exists. If the running instance uses another language, a second start with "/q" ends silently and the switch is lost. The second start also saves the settings it read on its way out, which can overwrite newer values from the running instance. The switches should be sent to the running instance whatever its window title is, and a start that hands over should leave saving the settings to that instance. Bringing the window to the top may still depend on the title.

The named mutex decides whether an instance is already running, and its name, like the name of the registered message, is built from the fixed program title. The comment above RegisterWindowMessageW promises that a start in another language still finds the running instance. ForwardToRunningInstance breaks that promise: it first calls FindWindowW with m_strTitle, which InitInstance has just set to the translated ml_Main_Title text, and returns at once when no window has that title.

The two titles can differ because the second start chooses its language from the settings it has read itself, while the running instance may hold a different language in memory. Suppose the running window is titled "Title A", the second start computes "Title B", and its switch is "/q", so m_nStartFlags is 8. Under the present lines FindWindowW returns null, the function returns, and PostMessageW is never reached. The second start has already closed its mutex handle and InitInstance returns FALSE, so the running instance never learns of the request.

The second problem has the same root, which is that a second start trusts its own copy of the settings. ExitInstance calls SaveSettings whenever m_pSetting is set, and that is the case after a hand-over too. Take a tray setting that is 1 in setting.ini and has been changed to 0 in the running instance's memory. The second start reads 1 and posts "/q", and the running instance probably saves 0 as it ends. If the second start reaches SaveSettings after that, it puts the 1 back and the user's change is gone. I assume here that SaveSettings writes the values it holds without comparing them with the file, which still has to be checked.

For the message, the window handle is not needed at all. PostMessageW goes to HWND_BROADCAST, and the message number comes from a name that does not depend on the language. The handle serves only the SetWindowPos call that makes the window topmost. So I make that call conditional on the lookup and let the flag handling and the broadcast run in every case. In the example the running instance is then sent the message with 8 in wParam, although the titles still differ. With "/h" and "/q" together the flags are 10, and clearing StartFlag::Hidden still gives 8.

I considered searching for a second title, the fixed one, when the translated one fails. That would help only when the running window happens to carry the fixed title, and a third language would still lose its switches. Looking up a window by its process would work for raising it, but it is a lot of code for a cosmetic step. Without a title match the window is therefore not made topmost by the second start; whether it comes forward is up to the running instance's handling of the message.

For the settings, I delete m_pSetting and set it to null in the branch that has found the existing mutex, before ForwardToRunningInstance runs. ExitInstance already tests the pointer, so it skips both the save and the delete without a new condition. Testing m_hInstanceMutex in ExitInstance instead would be wrong, because that handle is also null when CreateMutexW fails, and such a start goes on as a normal run that should save. Deleting a null pointer is harmless, so a failed allocation of the settings needs no extra check.

Nothing changes for a first start: it never enters the branch, keeps m_pSetting and saves at the end as today. The order inside the hand-over stays the same when the title matches, with SetWindowPos before the broadcast. Two comments need rewording, since the title now matters only for raising the window, and ExitInstance should say why the pointer can be null there.

A test should hold the mutex, create a top-level window with a title other than m_strTitle, and check that it receives m_nInstanceMessage with 8 in wParam for "/q". A second case should use the matching title and check that the window also becomes topmost. A third should change setting.ini after InitInstance has returned from the hand-over, call ExitInstance, and check that the file keeps the changed value.

@@ -277,12 +277,12 @@
     frame_trace::Phase(L"instance checks");
     const std::wstring title = GetLanguageText(L"ml_Main_Title");
     if (!title.empty()) {
-        // Set before the instance check, since ForwardToRunningInstance searches for a window with
-        // this title. A missing text leaves the earlier title in place.
+        // Set before the instance check, since ForwardToRunningInstance raises the window with this
+        // title when it finds one. A missing text leaves the earlier title in place.
         m_strTitle = title;
     }
-    // The instance names use the program's own title, not the translated one: a start in
-    // another language still finds the running instance.
+    // The message and mutex names use the program's own title, not the translated one: a start in
+    // another language still recognises the running instance, and both know the same message.
     m_nInstanceMessage = RegisterWindowMessageW((std::wstring(kProgramFile) + kProgramTitle).c_str());
 
     m_hInstanceMutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
@@ -291,6 +291,11 @@
     if (m_hInstanceMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(m_hInstanceMutex);
         m_hInstanceMutex = nullptr;
+        // The running instance may hold newer settings in memory than the ones read above. They are
+        // dropped here, before the message can make that instance end and save its own, so that
+        // ExitInstance does not write the older values over them.
+        delete m_pSetting;
+        m_pSetting = nullptr;
         ForwardToRunningInstance();
         return FALSE;
     }
@@ -419,16 +424,16 @@
 }
 
 void CVeltraneApp::ForwardToRunningInstance() {
-    HWND running = FindWindowW(nullptr, m_strTitle.c_str());
-    if (!running) {
-        return;
+    // The title is in this start's language, and the running instance may use another one. Without
+    // a match only the raising is left out; the message below is posted either way.
+    if (HWND running = FindWindowW(nullptr, m_strTitle.c_str())) {
+        SetWindowPos(running, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
     // The hidden flag is dropped, so a second start with "/h" does not pass it on; the other
     // switches travel in wParam.
     m_nStartFlags &= ~StartFlag::Hidden;
-    SetWindowPos(running, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // Broadcast to the top-level windows; the number comes from RegisterWindowMessageW, so it is
-    // the same in both processes.
+    // Broadcast to the top-level windows, so no window handle is needed; the number comes from
+    // RegisterWindowMessageW, so it is the same in both processes.
     PostMessageW(HWND_BROADCAST, m_nInstanceMessage, m_nStartFlags, 0);
 }
 
@@ -437,6 +442,8 @@
     // Waits for the display thread before anything is torn down, on every way out of InitInstance
     // that leads here.
     JoinDisplayWarmUp();
+    // Null after a hand-over to a running instance, which saves the settings itself; also null when
+    // they could not be allocated.
     if (m_pSetting) {
         m_pSetting->SaveSettings();
         delete m_pSetting;
